KeyStage keeps a single press time and a single set of modifiers for the whole keyboard, so overlapping keys are simulated wrongly. If a second key is pressed while the first is held, releasing the first is measured from the second press, and the pause for a long hold is skipped. If two keys that give the same modifier are down, releasing one removes the modifier although the other is still held. Each key's hold should count from its own press, and a modifier should last until no held key gives it. Single-key input must behave as before, and reset() must start with no key held.

KeyStage stands in for a keyboard, yet it remembers very little about which keys are down. press() stores the clock in m_pressTime and adds the key's modifier to m_modifiers. release() and releaseAtOnce() then work from those two values alone. That is enough while one key is down at a time, but not when keys overlap.

The first fault is in the length of the hold. Each first press overwrites m_pressTime, whichever key it belongs to, and release() computes m_clock - m_pressTime without asking whose press that was. So the release of a key held for a long time is measured from the most recent press of any key. The pause of beliefMs, which exists for exactly such long holds, is then left out.

Take a Q key with scan code 38 pressed at 1020, followed by wait() and a W key with scan code 25 pressed at 2040. Q is released at 2060. Under the present lines m_pressTime is 2040, so the hold comes to 20 ms. That is the same as a tap, and release() returns at once. Q has really been down for 1040 ms, longer than the 1020 ms that the existing comment gives as a case for waiting.

The second fault is in the modifiers. releaseAtOnce() removes modifierOf(key) from m_modifiers unconditionally. Suppose a Shift key with scan code 50 goes down, then another with scan code 62, and then the first comes up. m_modifiers loses ShiftModifier at that moment, and every event after it goes out without Shift although the second key is still held. A real keyboard goes on reporting Shift there, and KeyStage promises that modifier keys which are down go with every event.

Both faults have one cause: the stage does not know which keys are down. So I want one remedy, a record per held key with the key itself and the clock at its first press. The hold is then read from the key's own record. Whether a modifier remains is answered by the records of the other keys.

A smaller repair would be to count presses per modifier and leave the time alone, or to keep a table of press times and leave the modifiers alone. Either would fix half of the problem, and the two would need separate bookkeeping that could drift apart. A single list of presses serves both questions and is short enough to search linearly.

The records have to live somewhere. I prefer to leave the class declaration as it is, because the tests build against it and gain nothing from seeing these records. The list therefore sits in the anonymous namespace, in a map keyed by the stage. Keying by stage keeps two stages that exist together from sharing a keyboard, just as m_modifiers and m_clock are already separate for each. The destructor erases the entry, so a later stage that happens to get the same address does not inherit old presses.

Deciding when two StageKey values mean the same key needs some care. The Alt key can be reported under another key code while Shift is down, so the key code may differ between press and release. Where both values have a scan code, I compare only that. Many callers pass a key code alone, which leaves the scan code at 0, and in that case the key code decides. A release by code alone thus matches every held key of that code and drops its modifier, as it does today.

Auto-repeat must not disturb the records. A release flagged as a repeat does not mean that the key has come up, so it keeps the record, and a flagged press does not create or restart one. The modifier of a key released with the flag still leaves m_modifiers unless another held key gives it, and the flagged press that follows puts it back.

loseModifiers() clears m_modifiers without going through release(), so a record of a Shift key can outlive the modifier it stood for. If that record stayed, pressing and releasing a different Shift key later would leave ShiftModifier set with no key to explain it. press() therefore drops the records of other keys whose modifier is no longer in m_modifiers, and it does so before adding the new key's own. The check comes after sendKey(), which keeps the present order: a modifier's own press still goes out without that modifier.

A release may also find no record at all, for instance when a test releases a key it never pressed, or one whose record was dropped as lost. For that case I keep m_pressTime as the fallback, so such a release is measured just as it is now. A recorded time should never be later than m_pressTime, because both are taken from the clock at a first press and m_pressTime holds the latest. A release that waits today therefore still waits; the only difference in timing is that some releases of overlapped keys now wait as well.

With the new lines, Q in the example has a record at 1020, so its release at 2060 measures 1040 ms and release() waits for beliefMs. If W comes up right after that, at 2080, its own record gives 40 ms. In the Shift example, the release of scan code 50 finds the record of scan code 62, and ShiftModifier stays in m_modifiers. It goes when scan code 62 is released, because no other record gives it then.

reset() already clears m_modifiers and now has to clear the stage's records in the same place. Without that, a test that ends with a key down would hand it to the next one, where it could hold on to a modifier. I do not send releases for those keys from reset(). That would put new events in front of the gestures and the focused widget, which is a different change with its own risks.

A test should pin down the overlap of two modifier keys with different scan codes: after the first release the next event still has ShiftModifier, and after the second it does not. Another should hold one key with a scan code, call wait(), press a second key, and check that the first key's gesture has ended when release() returns. A third should call loseModifiers() with one Shift key down, tap the other, and find no modifier left. Tests in which one key is pressed and released at a time should see the same events and the same pauses as before. Any that release a scan-coded key after a long hold, but soon after pressing another key, will run slightly longer, and it still has to be checked that none of them relies on the missing pause.

@@ -19,6 +19,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using Model::Tool;
 
@@ -60,6 +64,62 @@
 QString textOf(int key)
 {
     return key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde ? QString(QChar(key)).toLower() : QString();
+}
+
+/// A key that is down, and what the clock said at its first press.
+struct StagePress
+{
+    StageKey key;
+    unsigned long time = 0;
+};
+
+using StagePresses = std::vector<StagePress>;
+
+// The keys that are down, for each stage by itself: two stages share no keyboard.
+std::map<const KeyStage *, StagePresses> &keyboards()
+{
+    static std::map<const KeyStage *, StagePresses> all;
+    return all;
+}
+
+// The scan code decides where both have one, because the Alt key may come up under another key
+// code than it went down with. A key given by code alone is any key of that code.
+bool isSameStageKey(const StageKey &one, const StageKey &other)
+{
+    if (one.scanCode != 0 && other.scanCode != 0)
+        return one.scanCode == other.scanCode;
+    return one.key == other.key;
+}
+
+template<typename Condition>
+void dropPresses(StagePresses &presses, Condition condition)
+{
+    presses.erase(std::remove_if(presses.begin(), presses.end(), condition), presses.end());
+}
+
+void dropPressesOf(StagePresses &presses, const StageKey &key)
+{
+    dropPresses(presses, [&key](const StagePress &held) { return isSameStageKey(held.key, key); });
+}
+
+// What the keys that are down give together, key itself left out.
+Qt::KeyboardModifiers modifiersBeside(const StagePresses &presses, const StageKey &key)
+{
+    Qt::KeyboardModifiers modifiers;
+    for (const StagePress &held : presses) {
+        if (!isSameStageKey(held.key, key))
+            modifiers |= modifierOf(held.key);
+    }
+    return modifiers;
+}
+
+// The clock at the first press of key, or otherwise if it is not known to be down.
+unsigned long pressTimeOf(const StagePresses &presses, const StageKey &key, unsigned long otherwise)
+{
+    const auto found = std::find_if(presses.begin(), presses.end(), [&key](const StagePress &held) {
+        return isSameStageKey(held.key, key);
+    });
+    return found != presses.end() ? found->time : otherwise;
 }
 
 } // namespace
@@ -109,6 +169,8 @@
     playback->stopPlayback();
     gestures.reset();
     paper->setCurrentScene(nullptr);
+    // A later stage may stand at the same address.
+    keyboards().erase(this);
     useTool(Tool::Type::Pen);
 }
 
@@ -184,29 +246,45 @@
 void KeyStage::press(const StageKey &key, bool autoRepeat)
 {
     sendKey(QEvent::KeyPress, key, autoRepeat);
+    StagePresses &presses = keyboards()[this];
+    // Other modifier keys whose modifier is gone came up by loseModifiers(): they are down no more.
+    dropPresses(presses, [this, &key](const StagePress &held) {
+        return bool(modifierOf(held.key) & ~m_modifiers) && !isSameStageKey(held.key, key);
+    });
     // The modifier joins m_modifiers only after its own press has gone, so a Shift press is sent
-    // without ShiftModifier. Only first presses, not repeats, set m_pressTime, from which
-    // release() measures the hold.
+    // without ShiftModifier.
     m_modifiers |= modifierOf(key);
-    if (!autoRepeat)
-        m_pressTime = m_clock;
+    // Only first presses, not repeats, are recorded. release() measures the hold from the key's own
+    // press, and from m_pressTime, the latest of any key, where it finds none.
+    if (autoRepeat)
+        return;
+    dropPressesOf(presses, key);
+    presses.push_back({key, m_clock});
+    m_pressTime = m_clock;
 }
 
 void KeyStage::release(const StageKey &key, bool autoRepeat)
 {
+    // Read first, because the release forgets the press.
+    const unsigned long pressTime = pressTimeOf(keyboards()[this], key, m_pressTime);
     releaseAtOnce(key, autoRepeat);
     // Waits in real time only for a key with a scan code that was down at least repeatDelayMs on
-    // the clock. A press at 1020, wait() and a release at 2040 give 1020 ms, so it waits beliefMs;
-    // a tap gives 20 ms and does not wait. Keys given by code alone have scan code 0 and never
-    // wait.
-    if (!autoRepeat && key.scanCode != 0 && m_clock - m_pressTime >= repeatDelayMs)
+    // the clock. A press at 1020, wait() and a release at 2040 give 1020 ms, so it waits beliefMs,
+    // whatever other keys were pressed meanwhile; a tap gives 20 ms and does not wait. Keys given
+    // by code alone have scan code 0 and never wait.
+    if (!autoRepeat && key.scanCode != 0 && m_clock - pressTime >= repeatDelayMs)
         QTest::qWait(beliefMs);
 }
 
 void KeyStage::releaseAtOnce(const StageKey &key, bool autoRepeat)
 {
     sendKey(QEvent::KeyRelease, key, autoRepeat);
-    m_modifiers &= ~modifierOf(key);
+    StagePresses &presses = keyboards()[this];
+    // With both Shift keys down, ShiftModifier stays until the second of them is released.
+    m_modifiers &= ~modifierOf(key) | modifiersBeside(presses, key);
+    // A release that is part of a repeat leaves the key down.
+    if (!autoRepeat)
+        dropPressesOf(presses, key);
 }
 
 void KeyStage::tap(const StageKey &key)
@@ -274,6 +352,7 @@
     gestures->endAll();
     playback->stopPlayback();
     m_modifiers = {};
+    keyboards()[this].clear();
     paper->setFocus();
     window.activateWindow();
     (void)QTest::qWaitForWindowActive(&window);
